When a check on an enc_api_key run fails, the fuzzer names only the condition that broke. What the command printed, what it told on standard error and which outcome it returned were captured, and they are lost when the run stops. A failure of any of these checks should also report those results, with the key's length and where its hex digits end, so that it can be understood without a debugger.

Every check in checkApiKey goes through FUZZ_CHECK, which writes the file, the line and the source text of the condition, and then traps. The conditions here are about run-time values: told, outcome, printed and bad. The source text shows none of those values. captureStdout makes this worse, because it deliberately sends the command's standard output and standard error to scratch files. When a check fails, the command's own explanation sits in told and dies with the process.

Take the key "12g4". Its first non-hex character is at index 2, so the refusal must contain " at position 3 (". If the command names another position, the present message quotes the expression with bad + 1 in it, but gives neither the 3 nor the position that was told. With the new lines, the report says that the key has 4 characters, of which the first 2 are hex digits, and then gives the outcome and the told text in full. Another example is the valid key "abc" when the command returns kAllocationFailed with a reason on standard error. Today only told.empty() == valid appears. The report adds the outcome's number and its text, "Error - Allocated Memory Failed", so an exhausted machine is not mistaken for a wrong refusal.

I keep FUZZ_CHECK in place and wrap each condition in a small lambda, orTell, which writes the report when the condition is false and returns the condition unchanged. Each condition is still evaluated once, the checks keep their order, and the line number is still that of the failing check. The quoted condition merely gains the orTell( ) around it. A second check macro would have to repeat what FUZZ_CHECK does, and writing the report before the checks on every run would flood the output that captureStdout is meant to keep quiet. The report goes to stderr after captureStdout has returned, so it reaches the real standard error.

The report gives the outcome as a number as well as through outcomeText, because that text is empty for both kPrinted and kOutputFailed, and the number separates them. For a key made up of hex digits, find_first_not_of returns npos, so I take the smaller of that and the key's size. I leave the key itself out, since libFuzzer saves the input and the key may hold unprintable bytes. The two captured texts are written with %s and would stop at a zero byte, so their lengths are written beside them, and a cut text can be recognised.

No condition is loosened, so any input that passes today still passes and writes nothing more. No input should reach the report while the program is correct. To exercise it, one can temporarily expect bad + 2 in the position check and run the target on "12g4": the report should appear first, followed by the usual check message and the trap.

@@ -14,6 +14,7 @@
 //    refuses everything else with the one message.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -99,6 +100,21 @@
   for (size_t i = 0; i <= bad / 2; ++i) FUZZ_CHECK(out[i] == 0);
 }
 
+// Tells a run of vdEncryptApiKey on standard error: its outcome and the two
+// texts that captureStdout took in. Of the key only the length and the count
+// of leading hex digits, as libFuzzer saves the input itself.
+void tellApiKeyRun(const std::string& key, Outcome outcome, const std::string& printed,
+                   const std::string& told) {
+  const size_t digits = std::min(key.find_first_not_of("0123456789abcdefABCDEF"), key.size());
+  (void)std::fprintf(stderr,
+                     "enc_api_key on %zu characters, the first %zu hex digits: outcome %d (%s)\n"
+                     "printed %zu characters: %s\n"
+                     "told %zu characters: %s\n",
+                     key.size(), digits, static_cast<int>(outcome),
+                     std::string(outcomeText(outcome)).c_str(), printed.size(), printed.c_str(),
+                     told.size(), told.c_str());
+}
+
 void checkApiKey(const std::string& key) {
   std::string told;
   Outcome outcome = Outcome::kSuccess;
@@ -107,19 +123,26 @@
   const size_t bad = key.find_first_not_of("0123456789abcdefABCDEF");
   const bool valid = !key.empty() && key.size() <= size_t{kMaxApiKeyDigits} &&
                      bad == std::string::npos;
-  FUZZ_CHECK(told.empty() == valid);
+  // Gives `holds` back, after telling the run when it is false: the check
+  // that then fails names only its condition.
+  const auto orTell = [&](bool holds) {
+    if (!holds) tellApiKeyRun(key, outcome, printed, told);
+    return holds;
+  };
+  FUZZ_CHECK(orTell(told.empty() == valid));
   if (!valid) {
-    FUZZ_CHECK(outcome == Outcome::kInvalidApiKey && printed.empty());
+    FUZZ_CHECK(orTell(outcome == Outcome::kInvalidApiKey && printed.empty()));
     // Within the length, the first character that is not a digit, by position.
     if (!key.empty() && key.size() <= size_t{kMaxApiKeyDigits}) {
-      FUZZ_CHECK(told.find(" at position " + std::to_string(bad + 1) + " (") != std::string::npos);
+      FUZZ_CHECK(
+          orTell(told.find(" at position " + std::to_string(bad + 1) + " (") != std::string::npos));
     }
     return;
   }
   const std::string padded = (key.size() % 2 != 0 ? "F" : "") + key;
-  FUZZ_CHECK(outcome == Outcome::kPrinted);
-  FUZZ_CHECK(printed.size() == padded.size() && isUpperHex(printed));
-  FUZZ_CHECK(decipher(decodeHex(printed)) == decodeHex(padded));
+  FUZZ_CHECK(orTell(outcome == Outcome::kPrinted));
+  FUZZ_CHECK(orTell(printed.size() == padded.size() && isUpperHex(printed)));
+  FUZZ_CHECK(orTell(decipher(decodeHex(printed)) == decodeHex(padded)));
 }
 
 }  // namespace
